The serial line code repeats itself whenever the port reports a failure: each place reads the library's error text and then clears the error by hand, and forgetting the second step leaves a stale error behind. Unix-only branches for parity marking, terminal flags and flushing also sit inside the member functions, between the decisions those functions make. Please tidy this up so that taking an error is written once, and so that those Unix differences and the flow control mapping are kept apart from the members. Message texts, errors thrown and behaviour on the line must stay as they are.

The main repetition is a pair of statements that always belong together. When an operation on `m_port` fails, the code reads `errorString()` and then calls `clearError()`. This happens in six places: the failed opening, the refused settings, the refused flow control, the refused DTR, the failed write, and the loss of the device. The order matters, because clearing first would lose the text, and leaving out the clear would keep an old error on the port. Nothing in the code says that the two calls are one step.

The second awkwardness is platform code in the middle of members. `marksParityErrors()` has a Unix body and a body that returns false. `applyTermiosExtras()` is entirely wrapped in a Unix conditional, so elsewhere it is an empty function. `write()` ends with a Unix-only block whose comment is longer than the code it explains. In each case the reader has to separate what the line wants from how one system provides it.

For the errors I want a small function, `takeErrorText`, that returns the text and clears the port in one go. Three of the failure sites then pass its result straight into the message. The sites in `applySettings`, `applyHandshaking` and `write` shrink to a condition and a single `fail` call, and the local `reason` variable disappears from them.

I considered a helper that goes further and throws as well, taking the message format as an argument. It would suit the three refusals, but not the other sites. The failed opening also stores the text in `m_libraryReason`, `setDtr` throws only for some errors, and the loss of the device does not throw at all but emits `lost`. A helper that only takes the text fits all six, and `fail` keeps its role as the place where the exception is raised.

`setDtr` needs some care. It decides by the error code, and `clearError()` resets that code together with the text. The present code reads `m_port.error()` into a local before anything else, and that has to stay in front of the call to `takeErrorText`. For a pseudo-terminal without a DTR line, the code is `UnsupportedOperationError` both now and afterwards, so the function returns quietly with the port's error cleared. For any other refusal the operator still reads "The port refused DTR: " followed by the library's words.

The device-loss handler has one more `clearError()` of its own, in the branch that returns early because the line is still there. That branch discards the error without using its text, so I leave it alone. Calling a function named for taking the text and ignoring what it returns would be less clear than the plain call.

The flow control mapping is a translation of the Handshaking value into a QSerialPort enum, written with a mutable local and an if chain inside `applyHandshaking`. I move it into `toQtFlowControl`, which returns directly from each case. A value of 1 gives `SoftwareControl`, any value of 2 or more gives `HardwareControl`, and everything else gives `NoFlowControl`. The bound stays `>= 2`, so I do not tighten what is accepted here.

Handshaking 3 is the example worth following through. Today `applyHandshaking(3)` asks QSerialPort for `HardwareControl`, and then `applyTermiosExtras()` sees `m_handshaking == 3` and sets `IXON | IXOFF` on the descriptor. With the new functions, `toQtFlowControl(3)` again returns `HardwareControl`, and `applyInputFlags` receives true for its `addXonXoff` argument and sets the same two flags. With Handshaking 2 that argument is false and neither flag is touched, just as now.

The parity side works the same way. With parity 'e' and replacement enabled on Unix, `marksParityErrors()` is true, so `INPCK` and `PARMRK` are set while `IGNPAR` and `ISTRIP` are cleared. With parity 'n' it is false and only `PARMRK` is cleared. I keep that asymmetry, because clearing `INPCK` in the second case would change a flag that the present code leaves to QSerialPort.

To remove the conditional from `marksParityErrors()`, I use a constant, `kCanMarkParityErrors`, which is true on Unix and false elsewhere. The member then reads as one condition: the system can mark such bytes, parity is in use, and replacement is wanted. Where the constant is false the result is always false, which is what the separate branch returns today.

`applyTermiosExtras()` becomes a check that the port is open followed by one call. It can use the existing `nativeHandle` instead of casting `m_port.handle()` itself. On Unix the handle is a file descriptor, so passing it as a `qintptr` and casting it back to `int` gives the same number. On other systems the call reaches an empty function, and the handle is fetched only after the open check, so a closed port is never asked for one.

The flush keeps its exact sequence. On Unix the port is flushed once, and if `bytesToWrite()` is then 0 it is flushed a second time so that the watch for writability stops. Elsewhere there is a single flush. If the line takes only part of a request, `bytesToWrite()` is above 0, the second flush is skipped, and the remainder stays with the watch. The comment explaining this moves along with the code, because without it the second flush looks like a mistake.

I keep all of this as free functions and a constant local to this source file. The class declaration does not have to change, and the serial control, which works on the line through the `UnitLine` interface, keeps calling the same members with the same results. The non-Unix versions sit next to the existing `lineStillThere` fallback, so both sets can be compared in one place. I do not touch the Windows timer that serves Wine, since it is tied to a member object and does not repeat anything handled here.

A test should pin behaviour rather than the helpers. On Unix, a pseudo-terminal pair can check that opening with Handshaking 3 leaves `IXON` and `IXOFF` set, that setting DTR on such a device does not throw, and that even parity with replacement enabled sets `PARMRK` while parity 'n' leaves it clear. A write whose bytes all arrive at the far end covers the flush. Opening a device path that does not exist should still throw a `SerialError` whose description equals `libraryReason()`. The branches for other systems also need a build there, since a Unix build never compiles them.

@@ -41,6 +41,28 @@
     return QSerialPort::OneStop;
 }
 
+// The Handshaking value as QSerialPort has it: 1 is Xon/Xoff, from 2 up
+// RTS/CTS. QSerialPort cannot have both at once (3); applyInputFlags()
+// adds the Xon/Xoff then.
+QSerialPort::FlowControl toQtFlowControl(int handshaking)
+{
+    if (handshaking == 1)
+        return QSerialPort::SoftwareControl;
+    if (handshaking >= 2)
+        return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The library's words for the operation that just failed. Taking them also
+// clears the port's error (code and text), so that it is not met again
+// later; read the code first where it matters.
+QString takeErrorText(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
 // The port's system handle as a number: a file descriptor on Linux, a
 // HANDLE on Windows.
 qintptr nativeHandle(const QSerialPort& port)
@@ -69,7 +91,51 @@
         return false;
     return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
+
+// Whether the system can mark bytes received with a parity error (PARMRK).
+constexpr bool kCanMarkParityErrors = true;
+
+// Sets the input flags of an open port that QSerialPort does not offer.
+void applyInputFlags(qintptr handle, bool addXonXoff, bool markParityErrors)
+{
+    const int fd = static_cast<int>(handle);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    if (addXonXoff)
+        tio.c_iflag |= IXON | IXOFF;
+    if (markParityErrors) {
+        tio.c_iflag |= INPCK | PARMRK;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP);
+    } else {
+        tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    }
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Hands what the port holds for sending to the line.
+void flushOut(QSerialPort& port)
+{
+    port.flush();
+    // The flush puts the request on the line but leaves the port watching
+    // for writability, so the next turn of the event loop wakes only to
+    // learn that the line took it: one more poll for every request, which a
+    // unit answering back to back makes thousands a second. When all of it
+    // went out, a second flush ends that write at once and the watch stops.
+    // Whatever the line did not take stays with the watch as before.
+    if (port.bytesToWrite() == 0)
+        port.flush();
+}
 #else
+constexpr bool kCanMarkParityErrors = false;
+
+void applyInputFlags(qintptr, bool, bool) {}
+
+void flushOut(QSerialPort& port)
+{
+    port.flush();
+}
+
 bool lineStillThere(qintptr)
 {
     return false;
@@ -118,8 +184,7 @@
     m_markCarry.clear();
     m_port.setPortName(m_device);
     if (m_device.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
-        m_libraryReason = m_port.errorString();
-        m_port.clearError();
+        m_libraryReason = takeErrorText(m_port);
         fail(m_libraryReason);
     }
     try {
@@ -158,11 +223,8 @@
     const bool ok = m_port.setBaudRate(s.speed) && m_port.setParity(toQtParity(s.parity)) &&
                     m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
                     m_port.setStopBits(toQtStopBits(s.stopBits));
-    if (!ok) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        fail(QStringLiteral("The port refused the settings: %1").arg(reason));
-    }
+    if (!ok)
+        fail(QStringLiteral("The port refused the settings: %1").arg(takeErrorText(m_port)));
     applyTermiosExtras();
 }
 
@@ -171,16 +233,8 @@
     m_handshaking = value;
     if (!m_port.isOpen())
         return;
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (value == 1)
-        flow = QSerialPort::SoftwareControl;
-    else if (value >= 2)
-        flow = QSerialPort::HardwareControl;
-    if (!m_port.setFlowControl(flow)) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        fail(QStringLiteral("The port refused the flow control: %1").arg(reason));
-    }
+    if (!m_port.setFlowControl(toQtFlowControl(value)))
+        fail(QStringLiteral("The port refused the flow control: %1").arg(takeErrorText(m_port)));
     applyTermiosExtras();
 }
 
@@ -193,42 +247,22 @@
 
 bool SerialPortLine::marksParityErrors() const
 {
-#ifdef Q_OS_UNIX
-    return m_parity != 'n' && m_replaceParityErrors;
-#else
-    return false;
-#endif
+    return kCanMarkParityErrors && m_parity != 'n' && m_replaceParityErrors;
 }
 
 // What QSerialPort does not offer: Xon/Xoff together with RTS/CTS, and
 // parity-error marking, which drives ParityReplace.
 void SerialPortLine::applyTermiosExtras()
 {
-#ifdef Q_OS_UNIX
-    if (!m_port.isOpen())
-        return;
-    const int fd = static_cast<int>(m_port.handle());
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return;
-    if (m_handshaking == 3)
-        tio.c_iflag |= IXON | IXOFF;
-    if (marksParityErrors()) {
-        tio.c_iflag |= INPCK | PARMRK;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP);
-    } else {
-        tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-    }
-    ::tcsetattr(fd, TCSANOW, &tio);
-#endif
+    if (m_port.isOpen())
+        applyInputFlags(nativeHandle(m_port), m_handshaking == 3, marksParityErrors());
 }
 
 void SerialPortLine::setDtr(bool on)
 {
     if (m_port.isOpen() && !m_port.setDataTerminalReady(on)) {
         const QSerialPort::SerialPortError error = m_port.error();
-        const QString reason = m_port.errorString();
-        m_port.clearError();
+        const QString reason = takeErrorText(m_port);
         // A device without the line (a pseudo-terminal) keeps the setting
         // for the next device; any other refusal is an error.
         if (error != QSerialPort::UnsupportedOperationError)
@@ -250,22 +284,9 @@
 
 void SerialPortLine::write(const QByteArray& bytes)
 {
-    if (m_port.write(bytes) != bytes.size()) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        fail(QStringLiteral("Cannot write to the port: %1").arg(reason));
-    }
-    m_port.flush();
-#if defined(Q_OS_UNIX)
-    // The flush puts the request on the line but leaves the port watching
-    // for writability, so the next turn of the event loop wakes only to
-    // learn that the line took it: one more poll for every request, which a
-    // unit answering back to back makes thousands a second. When all of it
-    // went out, a second flush ends that write at once and the watch stops.
-    // Whatever the line did not take stays with the watch as before.
-    if (m_port.bytesToWrite() == 0)
-        m_port.flush();
-#endif
+    if (m_port.write(bytes) != bytes.size())
+        fail(QStringLiteral("Cannot write to the port: %1").arg(takeErrorText(m_port)));
+    flushOut(m_port);
 }
 
 qint64 SerialPortLine::bytesToWrite() const
@@ -312,8 +333,7 @@
         m_port.clearError();
         return;
     }
-    const QString reason = m_port.errorString();
-    m_port.clearError();
+    const QString reason = takeErrorText(m_port);
     close();
     emit lost(QStringLiteral("the device went away (%1)").arg(reason));
 }
